When a packet too large for one segment already carries a HasExtendedXMP note, splitting it leaves that old note beside the new one. A reader can then follow the old digest and lose the extended part. The standard packet should name only the extended packet it was split with.

split_xmp starts from the text that without_padding returns and never asks whether that text already has a HasExtendedXMP note. Such a packet can plausibly arrive: the container code falls back to the standard packet as it stands when join_extended_xmp fails, and its note is then still in place. After a split, the standard packet would hold the old note and the new one. The container looks up the extended packet through extended_xmp_guid, which probably takes the first digest in the text, so the old digest would win. Joining does not expose the fault, because join_extended_xmp filters out every property with that namespace and name.

I want the old note gone before any size is measured or any offset is taken. Comparing the digest read back with out.guid would only turn a bad split into a refusal, while a stale note is harmless to discard once a new one replaces it. Joining already has the right filter, matched by kNoteNs and local name whatever the prefix, so I move it into a helper that both functions call. Joining behaves as before.

A packet that fits once its padding is trimmed keeps its text, note included, since no second note is added there. For a larger one, dropping the note may bring it under the limit, so the existing size check has to come after the removal; the packet is then returned whole, with extended empty. If the note cannot be removed because the packet is malformed, split_xmp returns nullopt, its usual answer for a packet it cannot read.

Take a limit of 65000 and a trimmed packet of 70000 bytes whose note names 32 letters A. Today that digest stays in the standard packet beside the new one; afterwards only the new digest is there. With 65020 bytes, of which the note attribute takes 58, the present code goes on to split, while the new code returns 64962 bytes unsplit. A test should pin both cases, checking in the first that extended_xmp_guid equals the returned guid.

@@ -43,6 +43,14 @@
     while (from > 0 && is_xml_space(packet[from - 1]))
         --from;
     return std::string(packet.substr(0, from)) + std::string(packet.substr(end));
+}
+
+// The packet without any note naming an extended packet, or nullopt when it
+// cannot be edited safely.
+std::optional<std::string> without_note(std::string_view packet) {
+    return remove_xmp_properties(packet, [](std::string_view ns, std::string_view name) {
+        return ns == kNoteNs && name == "HasExtendedXMP";
+    });
 }
 
 std::string md5_hex(std::string_view data) {
@@ -91,9 +99,7 @@
     // edited.
     const auto parts = xmp_layout(extended);
     if (!parts) return std::nullopt;
-    auto joined = remove_xmp_properties(standard, [](std::string_view ns, std::string_view name) {
-        return ns == kNoteNs && name == "HasExtendedXMP";
-    });
+    auto joined = without_note(standard);
     if (!joined) return std::nullopt;
     // Removing the note moved the offsets, so the layout is read again.
     auto layout = xmp_layout(*joined);
@@ -135,7 +141,14 @@
 
 std::optional<SplitXmp> split_xmp(std::string_view packet, size_t limit) {
     SplitXmp out;
-    const std::string trimmed = without_padding(packet);
+    std::string trimmed = without_padding(packet);
+    if (trimmed.size() > limit) {
+        // A note already there names some other extended packet; left in, its digest could be
+        // read in place of the new one. Without it the packet may even fit.
+        auto bare = without_note(trimmed);
+        if (!bare) return std::nullopt;
+        trimmed = std::move(*bare);
+    }
     if (trimmed.size() <= limit) {
         out.standard = trimmed;
         return out;
